Pages of contents can grow far beyond the 400 entries meant to stand on one page. Short branches always stay in their parent's list, so 200 children with 20 entries each make a page of 4200. Lists should count the branches they show: a list of up to 200 children shows links for its longer branches once they no longer fit, and a longer list is cut into parts sooner. Asking for the contents of an entry on such a part should lead to that part, not to the list of parts. A part with one entry should carry that one name instead of a range.

The constant `whole_tree` says that 400 entries may stand on a page together, but the present code applies that number only to a whole subtree. Once a parent has more than 400 entries below it, two other numbers decide: `short_branch`, which is 20, and `group`, which is 200. `stands_inline` looks at one child and at the number of its siblings. Nothing adds up what all the short branches bring onto the page.

The effect is easy to calculate. Take a parent with 30 children, each with 20 entries below it, so 630 entries in all. That is above 400, so the subtree isn't listed whole, and `plan_below` goes through the children. Each has exactly 20 below it, `stands_inline` is true for each, and no child gets its own page. The page then shows all 630 entries, which is the very page that the 400 limit should have prevented.

Long lists are worse. With 250 children of 20 entries each, `plan_groups` cuts at 200 regardless of content, which gives [0,200) and [200,250). Each child brings 21 entries with itself, so the first part holds 4200 entries and the second 1050. A reader who opens the first part gets a page more than ten times as long as intended.

I want one rule for both cases: a branch that stays in a list counts as entries of that page. The two cases need different remedies, though. A list of at most 200 children should stay one list, because cutting it would hide the children behind ranges. There the longer branches should become links. A list with more than 200 children is cut anyway, so ending a part sooner keeps the branches in place and avoids a separate small page for each of them.

For the uncut list I compute a limit for the page in `branch_limit`. It adds up, for each size from 1 to 20, how many entries the branches of that size bring. Starting from 400 minus the number of children, it admits sizes from the smallest upwards until the next size no longer fits. In the example the room is 370 and the branches of size 20 need 600, so the limit ends at 19. All 30 children then get pages of their own, and the page lists 30 entries.

I considered admitting branches one at a time until the page is full. That would keep 18 of the 30 branches and turn 12 equal ones into links, for no reason that a reader could see. Treating branches of equal size alike sometimes leaves room unused, but the page looks consistent, and a change in the order of the children doesn't alter which of them stand inline.

For the long list, `part_end` walks from the first child of a part and stops at 200 children or before the child that would exceed 400 entries. A branch above 20 counts as one entry, because only its link stands there. With 21 entries per child, 19 children make 399 and a twentieth would make 420. The 250 children therefore give thirteen parts of 19 and a last one of 3, which holds 63 entries.

A part can't be empty, because one child brings at most 21 entries and a part starts with room for 400. Children with nothing below them bring one entry each, so they reach 200 before the other bound matters. A flat list of 450 children still gives [0,200), [200,400) and [400,450), and with the cuts in place the file names of the parts, built from their first children, stay the same too.

The two mechanisms fit together without a special case. `plan_groups` still calls `plan_below` for each part, and `plan_below` computes the limit for whatever range it gets. A part was cut so that its children and their short branches stay within 400, so the limit there always reaches 20, and only branches above 20 get pages of their own. I keep `stands_inline` as the test of a child's own size and add the limit of the page beside it.

More parts make an existing inaccuracy more noticeable. `file` climbs to the nearest ancestor in `listed_`, and parts aren't entered there. For a child that stands inline on a part, the climb ends at the page that only links to the parts, although the child's entries are listed on the part. After `plan_below` returns, I therefore enter each child of the part with `try_emplace`. Children that have their own page are already in the map and keep it, while the others now lead to the part. This includes children with nothing below them, for which the answer is the part where they stand.

That changes what membership in `listed_` means, and `list_pages` relies on it: today a child in the map is shown with a link instead of its branch. Left alone, that test would replace every inline branch on a part with a link. So `list_pages` has to check that the page found has this child as its `parent`. A part has the parent of the whole list there, so its inline children are nested as before. The parent's own entry still points to the whole-list page, which keeps the links to the parts reachable from it.

Recording the part during planning is better than searching for it in `file`. A search would have to find the child among its siblings and then the part that covers its position, in a list that has more than 200 children by definition. The map already exists and planning is the moment at which the part is known, so the lookup stays as simple as it is.

Cutting by content also makes a last part with a single entry more likely: with full branches it happens at 20 children beyond a multiple of 19 rather than only at one beyond a multiple of 200. More plainly, any such remainder of one gives a range like "Alpha – Alpha" today. `range_of` gets the same index twice then, so it can return the name once. I compare indexes rather than names, so two different entries that share a name still show as a range.

Tests should pin down the boundaries. With 30 children of 20 entries, all of them get pages of their own; with 19 such children and two long branches beside them, the total is 401 and the 19 become links, while with one long branch it is 400 and they stay inline. With 250 such children there are 14 parts, and `file` for an inline child gives the part that covers it. A flat list of 401 should still give parts of 200, 200 and 1, the last titled with one name. Finally, the text of a part must still nest its short branches, since that is what the changed check in `list_pages` protects.

@@ -1,9 +1,11 @@
 // A list with all that stands below it fits on one page, or its longer branches get pages of their
-// own; a list that is itself too long is cut into groups.
+// own; a list that is itself too long is cut into groups. Branches that stay in a list count as
+// entries of its page: a list shows only as many as it has room for, and groups end sooner.
 
 #include "conv/htm/contents.h"
 
 #include <algorithm>
+#include <array>
 
 #include "conv/htm/html_text.h"
 
@@ -12,19 +14,64 @@
 using V = gVltValue;
 
 // Compared with the number of entries below a parent: at 400 or fewer, plan stops and list writes
-// that whole subtree on the parent's one page, nested as deep as it goes.
+// that whole subtree on the parent's one page, nested as deep as it goes. In a longer list it
+// bounds the children and the branches that stand there with them.
 constexpr int whole_tree = 400;    // entries that stand on a page together
-// A child with at most 20 entries below it is listed inside its parent's list; a bigger one gets a
-// page of its own and only a link where it stands.
+// A child with at most 20 entries below it may be listed inside its parent's list, if the page has
+// room for all branches of that size; any other gets a page of its own and only a link where it
+// stands.
 constexpr int short_branch = 20;   // entries that stay below their parent in a longer list
-// A parent with more than 200 children is cut into parts of 200. For example, 450 children give
-// the parts [0,200), [200,400) and [400,450).
+// A parent with more than 200 children is cut into parts of at most 200. For example, 450 children
+// with nothing below them give the parts [0,200), [200,400) and [400,450).
 constexpr std::size_t group = 200; // entries of a part of a long list
 
 // Drops everything from the last dot on, so "a.b.htm" gives "a.b". A name without a dot makes
 // rfind return npos, and substr then keeps the whole name.
 std::string stem(std::string const & file) {
   return file.substr(0, file.rfind('.'));
+}
+
+// The entries that a child brings onto a part of its parent's list: itself and, if its branch is
+// short enough to stand there, all below it.
+int entries_of(gForest const & tree, int child) {
+  int const below = tree.below(child);
+  return below <= short_branch ? 1 + below : 1;
+}
+
+// Where the part ends that begins with the child at `first`: after 200 children, or in front of the
+// child that would bring it above 400 entries. A child brings at most 21, so no part is empty. For
+// example, children with 20 entries below each of them give parts of 19.
+std::size_t part_end(gForest const & tree, std::span<int const> children, std::size_t first) {
+  std::size_t const most = std::min(first + group, children.size());
+  std::size_t end = first;
+  int room = whole_tree;
+  for (; end < most; ++end) {
+    int const entries = entries_of(tree, children[end]);
+    if (entries > room)
+      break;
+    room -= entries;
+  }
+  return end;
+}
+
+// How many entries a child may have below it to be listed with them among these children. Sizes are
+// admitted from the smallest on while all branches of that size fit, so that branches of the same
+// size look the same on a page.
+int branch_limit(gForest const & tree, std::span<int const> children) {
+  std::array<int, short_branch + 1> entries{}; // by size: of all branches that have it
+  for (int const child : children)
+    if (int const below = tree.below(child); below <= short_branch)
+      entries[static_cast<std::size_t>(below)] += below;
+  int room = whole_tree - static_cast<int>(children.size());
+  int limit = 0;
+  while (limit < short_branch) {
+    int const more = entries[static_cast<std::size_t>(limit + 1)];
+    if (more > room)
+      break;
+    room -= more;
+    ++limit;
+  }
+  return limit;
 }
 
 } // namespace
@@ -46,6 +93,8 @@
   return file;
 }
 
+// Whether the size of the branch alone lets it stay in the list. Whether there is room for it beside
+// the others, branch_limit tells.
 bool gContents::stands_inline(int page, std::size_t siblings) const {
   return siblings <= group && site_.pages.tree().below(page) <= short_branch;
 }
@@ -71,36 +120,49 @@
 }
 
 // The whole-list page keeps no children of its own. Its groups hold the indexes of the part pages,
-// and each part is named after the stem of its first child's file.
+// and each part is named after the stem of its first child's file. Where a part ends depends on
+// what its children bring with them.
 void gContents::plan_groups(std::size_t page) {
+  auto const & tree = site_.pages.tree();
   int const parent = pages_[page].parent;
-  auto const children = site_.pages.tree().children(parent);
+  auto const children = tree.children(parent);
   std::string const base = stem(pages_[page].file);
-  for (std::size_t first = 0; first < children.size(); first += group) {
-    std::size_t const end = std::min(first + group, children.size());
+  for (std::size_t first = 0, end = 0; first < children.size(); first = end) {
+    end = part_end(tree, children, first);
+    std::size_t const part = pages_.size();
     std::string const file = unique(base + "-" + stem(site_.addresses.file(children[first])));
-    pages_[page].groups.push_back(pages_.size());
+    pages_[page].groups.push_back(part);
     std::string title = range_of(children[first], children[end - 1]);
     if (!pages_[page].title.empty())
       title.insert(0, pages_[page].title + ": ");
-    // Parts are not entered in listed_, so file() for this parent still gives the whole-list page,
-    // which links to the parts.
+    // The parent's entry in listed_ stays as it is, so file() for this parent still gives the
+    // whole-list page, which links to the parts.
     pages_.push_back({file, std::move(title), parent, first, end, {}});
     plan_below(parent, first, end);
-  }
-}
-
-// Each child too big to stand inline gets a "contents-" page of its own and is planned
-// recursively.
+    // Children without a page of their own stand on this part, with all below them, and not on the
+    // whole-list page: file() has to find the part. The others are in listed_ already and stay.
+    for (int const child : children.subspan(first, end - first))
+      listed_.try_emplace(child, part);
+  }
+}
+
+// Each child too big to stand inline, by itself or beside the other branches of this page, gets a
+// "contents-" page of its own and is planned recursively. Parts of a long list are cut so that all
+// their short branches have room.
 void gContents::plan_below(int parent, std::size_t first, std::size_t end) {
-  auto const children = site_.pages.tree().children(parent);
-  for (std::size_t i = first; i < end; ++i)
-    if (!stands_inline(children[i], end - first))
-      plan(children[i], unique("contents-" + stem(site_.addresses.file(children[i]))));
-}
-
-// Climbs from the parent towards the top until a parent with a page of its own is found. Reaching
-// -1 ends the loop, which falls back to the top page.
+  auto const & tree = site_.pages.tree();
+  auto const children = tree.children(parent).subspan(first, end - first);
+  int const limit = branch_limit(tree, children);
+  for (int const child : children) {
+    bool const stays = stands_inline(child, children.size()) && tree.below(child) <= limit;
+    if (!stays)
+      plan(child, unique("contents-" + stem(site_.addresses.file(child))));
+  }
+}
+
+// Climbs from the parent towards the top until one is found that has a page of its own or stands on
+// a part of a long list; for the latter that part is the answer. Reaching -1 ends the loop, which
+// falls back to the top page.
 std::string const & gContents::file(int parent) const {
   // What stands inline is listed where its next listed ancestor is.
   for (; parent >= 0; parent = site_.pages.tree().parent(parent))
@@ -123,15 +185,17 @@
   return list_pages(children.subspan(page.first, page.end - page.first), whole, 1);
 }
 
-// Where whole is false, a child with its own page (one in listed_) shows only a "more" link with
-// the count of entries below it. Its subtree is not nested, and level grows by one with each
-// nesting.
+// Where whole is false, a child with its own page shows only a "more" link with the count of
+// entries below it, and its subtree is not nested. A child that listed_ leads to a part of a long
+// list has no page of its own: it stands on that part. Level grows by one with each nesting.
 std::string gContents::list_pages(std::span<int const> pages, bool whole, int level) const {
   std::string inner;
   std::string const depth = std::to_string(level);
   for (int const page : pages) {
     auto const children = site_.pages.tree().children(page);
-    bool const here = whole || !listed_.contains(page);
+    auto const found = listed_.find(page);
+    bool const apart = found != listed_.end() && pages_[found->second].parent == page;
+    bool const here = whole || !apart;
     std::string below;
     if (!children.empty() && here) {
       below = list_pages(children, true, level + 1);
@@ -166,6 +230,9 @@
     gUnitRecord const & head = site_.head(page);
     return Site::is_named(head) ? head.name : head.title;
   };
+  // The last part of a long list may have a single entry.
+  if (first == last)
+    return name(first);
   return name(first) + " – " + name(last);
 }
 
